On the road the pilgrim's fatigue runs down without warning: the first thing the player is told is the forced rest at zero. Show a short tip with the points left when walking, or the cost paid after a main event, takes a pilgrim who was not yet tired into the tired range. Someone already tired should not be told again at each further point.

Fatigue is spent in two places here. `CostFatigueOnTravel` takes one point when `fatigueDistance_` reaches the cost, and `OnMainEventOver` takes `kMainEventFatigue`, which is 10, in one go. Both call `SetAttr` and tell the view nothing about the amount left. The only reaction is on the road, where a value of 0 or less goes to `TriggerRestEvent`, so the player learns about exhaustion when the leg has already stopped.

`PlayerLogic` already defines what tired means: `JudgeIsTired` is true below 16, so 15 counts and 16 does not. I use that test instead of a new threshold, so the tip cannot drift away from the game's own meaning of the word. The useful moment is the crossing. I therefore read `JudgeIsTired` before and after the loss, and call `ShowTip` only if the answer changes from false to true. A stored flag would need a new member in the class and a rule for resetting it after a rest. Comparing the two readings needs neither, and the tip comes back by itself if fatigue recovers to 16 or more and falls again.

Testing for exactly 15 on the road would be shorter, but it would miss the main event. A pilgrim with 20 points who pays 10 lands on 10 and passes the mark without ever standing on 15. Both places therefore go through one local helper, `SpendFatigue`, which takes the number of points. With 16 points left, a road point today leaves 15 and shows nothing; with the helper it leaves 15 and shows the tip with 15 in it. The main event going from 20 to 10 shows the tip with 10. Going from 14 to 13 shows nothing, as today.

The value is read again after `SetAttr`, not computed from the points requested, because a treasure can undo a decrease. If 16 stays 16, the pilgrim is not tired and no tip is due. The amounts passed to `SetAttr` do not change, and the exhaustion check after the road loss still reads the attribute itself, so the rest event starts exactly when it does now. At the main event the tip arrives while the next leg is probably just beginning. I still have to check on screen that it reads well next to the month banner, and that no other panel already announces the same thing.

A test should pin down the boundary with a recording view: 17 to 16 gives no tip, 16 to 15 gives one, and 15 to 14 gives no second one. A separate case should start `OnMainEventOver` at 20 and expect one tip naming 10. Another should start it at 15, where the pilgrim is already tired, and expect none. I keep the text in the same Chinese wording as the sandstorm notice, which also calls this attribute 体力.

@@ -38,6 +38,21 @@
 int PartyCount(const Logic::PlayerLogic& player)
 {
     return static_cast<int>(player.partners.size());
+}
+
+// The warning of a pilgrim who has just become tired, with the points of fatigue left.
+constexpr const char* kTiredTipFormat = "体力所剩不多，仅余{0}点";
+
+// Takes `points` of fatigue and shows the tip when this loss is the one that makes the pilgrim
+// tired: 16 to 15 warns, 15 to 14 does not. Once fatigue has recovered, the next crossing warns
+// again.
+void SpendFatigue(Logic::PlayerLogic& player, JourneyView& view, int points)
+{
+    const bool wasTired = player.JudgeIsTired();
+    player.SetAttr(Logic::AttrType::Fatigue, -points, true);
+    // Read again rather than worked out from the points, since a treasure can undo the loss.
+    if (wasTired || !player.JudgeIsTired()) return;
+    view.ShowTip(Engine::Format(kTiredTipFormat, player.GetAttr(Logic::AttrType::Fatigue)));
 }
 
 // Gives 6930 to 8470, so a drawn leg always ends short of kLegWalkCap (9000).
@@ -222,7 +237,7 @@
     if (fatigueDistance_ >= cost) {
         // Any excess over the cost is dropped, so one step takes at most one point.
         fatigueDistance_ = 0;
-        player->SetAttr(Logic::AttrType::Fatigue, -1, true);
+        SpendFatigue(*player, view_, 1);
         if (player->GetAttr(Logic::AttrType::Fatigue) <= 0) {
             TriggerRestEvent();
             return true;
@@ -370,7 +385,9 @@
 {
     Logic::PlayerLogic* player = CurPlayer();
     if (player == nullptr) return;
-    player->SetAttr(Logic::AttrType::Fatigue, -kMainEventFatigue, true);
+    // Several points at once can pass the tired mark without stopping on it: 20 becomes 10. The
+    // tip is due here as well as on the road.
+    SpendFatigue(*player, view_, kMainEventFatigue);
     player->IsMainEve = false;
 }
 
